When the opener makes a new store, neither the empty file nor the folders it creates for it are forced to disk, so a power cut soon afterwards can lose them, even after the caller has gone on to use the store. A store made by the opener should survive this as far as the file system allows. Failing to sync must not turn a successful creation into a failure.

Creating a store today takes a `mkdir` and `chmod` for a missing folder, then an `open` with `O_CREAT | O_EXCL`, an `fchmod` and a `close`. None of these calls waits for the disk. The names of a new folder and a new file are entries in their parent folders, and those entries can stay in the page cache for a while. SQLite probably syncs the folder that holds its journal, which would cover the database file's name in some journal modes, but I know of nothing that syncs the folders further up. If one of those entries is lost, everything below it becomes unreachable, however carefully the database itself was written.

The right place to fix this is where each thing is made, because only there is it known that something is new. After a successful `chmod`, the folder containing the new one is synced. After a successful `fchmod`, the file is synced through the descriptor that is already open, and then its folder is synced. Syncing just the last folder would be shorter, but it would not promise anything about the names of newly made folders above it. Existing folders still hit the `IsFolder` check and are skipped, and a file that already exists makes `lstat` succeed, which returns before any sync. Ordinary opens therefore pay nothing extra.

Take `/var/lib/app/store.db` where `/var/lib` exists and `app` does not. At present `app` gets mode 0755, the file gets 0644, and 0 is returned with no `fsync` at all. With the new code `/var/lib` is synced once `app` has its mode, then the empty file is synced, then `/var/lib/app`. The result is still 0. That last sync also covers the new folder itself, since it is the parent of the file.

I treat a failed sync as harmless instead of returning its errno value. A user may have write and search rights on a folder but no read right, for example mode 0300. Creating a file there works, while opening the folder for reading gives `EACCES`. Some file systems also reject `fsync` on a folder. Returning those errors would refuse stores that can be created today, and the file would already exist by then. `EINTR` is different, because trying again makes sense, so the sync repeats in that case. If `chmod` or `fchmod` fails, the errno value is returned as before and no sync follows for that item.

A bare name such as `store.db` needs care: `folder` should then be empty, and an empty path cannot be opened, so it has to stand for `.`. The same applies to the first part of a relative folder chain. A unit test cannot easily simulate a power cut, but it can pin down what must not change: modes 0755 and 0644 under a strict umask, creation from a bare relative name, and creation by an ordinary user in a 0300 folder.

@@ -20,6 +20,24 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Waits until the system has put what the descriptor refers to on the disk.
+// Only an attempt: a file system that cannot do it is no reason to fail.
+void SyncToDisk(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Syncs the folder's entries, so that a name just made in it outlasts a power
+// cut. An empty path is the current folder. Only an attempt, too: a user may
+// have the right to make files in a folder but not to read it.
+void SyncFolder(const std::filesystem::path& folder) {
+  const std::string name = folder.empty() ? "." : folder.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 // Creates each missing folder of the chain; an existing one is left as it is.
 // 0, or the errno value of the step that failed.
 int MakeFolders(const std::filesystem::path& folder) {
@@ -31,6 +49,8 @@
     if (::mkdir(name.c_str(), kFolderMode) == 0) {
       // mkdir applied the umask; the folder must be readable by every user.
       if (::chmod(name.c_str(), kFolderMode) != 0) return errno;
+      // The new folder's name is an entry of the folder above it.
+      SyncFolder(prefix.parent_path());
       continue;
     }
     const int error = errno;
@@ -56,7 +76,10 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
   if (fd < 0) return errno == EEXIST ? 0 : errno;
   const int error = ::fchmod(fd, kFileMode) == 0 ? 0 : errno;
+  // First the file with its mode, then its name in the folder.
+  if (error == 0) SyncToDisk(fd);
   ::close(fd);
+  if (error == 0) SyncFolder(folder);
   return error;
 }
 
